`tarvo settings` ignores whether its output could be written. When standard output goes to a file on a full disk, the command prints no error and still ends with success. A script that saves the list or reads a single value then carries on with a truncated or empty result. A failed write should be reported on standard error like the verb's other failures, with the system's reason, and the command should end with the failure status. This applies to the full list, to a single value and to JSON. What is printed when writing works must stay the same.

At present the printing path has no way to fail. `print` returns `void` and streams straight into `std::cout`, both for the plain form and for JSON. `carryOut` streams the bare value of a single setting itself and then returns an empty result. Nothing looks at the state of the stream afterwards, so `runSettings` sees a good `done` and returns `EXIT_SUCCESS`, whatever became of the text.

The missing check matters because this verb's output is likely to be consumed by scripts, and the JSON form hardly has another purpose. A redirected list that breaks off halfway still comes with a success status. The error route is already there: `carryOut` returns `Result<void>`, and `runSettings` writes `done.error().sentence()` to `std::cerr` and answers `kFailed`. Only the printing does not use it.

Testing `std::cout` after the existing insertions would not be enough. A short text such as one value probably stays in a buffer until the process ends, so the stream still looks good when it is tested, and the real write fails when nobody is looking. The write therefore has to be flushed before the test. I also want the cause in the message, and `errno` is only trustworthy directly after the failing call. That speaks against one late check in `runSettings`, where other calls may have overwritten it.

So I separate making the text from writing it. `described` returns the text of one setting, in the plain form or as a JSON line, and `print` takes finished text, writes it, flushes it and answers a `Result<void>`. For the full list, `carryOut` collects the text of every open setting and hands it over once. Flushing after each setting would also find the error, but it would cost a separate flush per row for no gain. The list is a table of settings, so holding it in one string is cheap.

For the error I use `Error::posix` with the operation "write", which is one of the operations its own description names, and with `/dev/stdout` as the place, since it expects a path. That avoids a new text key, which would need translations outside this file. `print` sets `errno` to 0 first and falls back to `EIO` if the stream fails without setting it, for example because it was already in a failed state. Otherwise the message could blame an old, unrelated error or claim error number 0.

Take `tarvo settings` with standard output on a full device. Today the insertions or the final flush fail, standard error stays empty and the status is `EXIT_SUCCESS`. With the change, `print` finds the stream failed, `errno` is `ENOSPC`, standard error gets a line that starts with "tarvo: " and carries that reason, and the status is `kFailed`. Now take a single setting whose shown value is 5, with a working output: it gives "5" and a line feed and ends with `EXIT_SUCCESS`, before and after.

A reset and a stored value print nothing, so they return without touching `std::cout`, and an unusable standard output does not make them fail. A reader that closes a pipe early is a different matter. If the process ignores `SIGPIPE`, the write fails with `EPIPE` and is now reported as well; with the default handling the signal ends the process as before. I think reporting it is right, because the text did not arrive. Part of a long list may already be in the target file when the write fails, and the failure status is what tells the caller not to trust it.

The comment in `runSettings` that says printing gives success has to be qualified, since that now depends on the write. A test should give `std::cout` a stream buffer that refuses output and expect a failure status for the list, for one value and for JSON. It should also pin the exact text of all three with a working buffer, and check that a reset still succeeds while the output is refused.

@@ -7,6 +7,7 @@
 #include "remote/SettingsVerb.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <iostream>
 
@@ -124,42 +125,50 @@
     return setting.type == SettingType::boolean ? (defaults.boolean(setting.key) ? "true" : "false") : stored;
 }
 
-void print(const UserDefaults& defaults, const Setting& setting, bool isJson) {
+/// A setting with its meaning, or as one line of JSON; ends with a line feed.
+std::string described(const UserDefaults& defaults, const Setting& setting, bool isJson) {
     const std::string value = shownValue(defaults, setting);
-    if (!isJson) {
-        std::cout << fmt::format("{} = {}\n    {}\n", setting.key, value, setting.meaning);
-        return;
-    }
+    if (!isJson)
+        return fmt::format("{} = {}\n    {}\n", setting.key, value, setting.meaning);
     const QJsonObject object{{"key", QString::fromStdString(std::string(setting.key))},
                              {"value", QString::fromStdString(value)},
                              {"default", setting.defaultValue.toString()},
                              {"meaning", QString::fromStdString(std::string(setting.meaning))}};
-    std::cout << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << "\n";
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
+/// Error: POSIX, when the standard output does not take the whole text.
+Result<void> print(const std::string& text) {
+    // Flushed here, since a full disk may show only then, and errno holds the cause only right after.
+    errno = 0;
+    if (std::cout << text << std::flush)
+        return {};
+    const int cause = errno;
+    return tl::unexpected(Error::posix(cause != 0 ? cause : EIO, "write", "/dev/stdout"));
 }
 
 Result<void> carryOut(UserDefaults& defaults, const SettingsWish& wish) {
     // An empty key prints every open setting and changes nothing.
     if (wish.key.empty()) {
+        std::string all;
         for (const auto& setting : settingsTable()) {
             if (isOpen(setting))
-                print(defaults, setting, wish.isJson);
+                all += described(defaults, setting, wish.isJson);
         }
-        return {};
+        return print(all);
     }
     const Setting* setting = settingNamed(wish.key);
     if (!setting)
         return noSuchSetting(wish.key);
     // A reset wins over a value. With neither, the setting is printed, as JSON or as its bare
     // value.
-    if (wish.isReset)
+    if (wish.isReset) {
         defaults.remove(wish.key);
-    else if (wish.value)
+        return {};
+    }
+    if (wish.value)
         return storeSetting(defaults, wish.key, *wish.value);
-    else if (wish.isJson)
-        print(defaults, *setting, true);
-    else
-        std::cout << shownValue(defaults, *setting) << "\n";
-    return {};
+    return print(wish.isJson ? described(defaults, *setting, true) : shownValue(defaults, *setting) + "\n");
 }
 
 } // namespace
@@ -186,7 +195,7 @@
     if (!done)
         std::cerr << "tarvo: " << done.error().sentence() << "\n";
     // Only a reset or a stored value goes on to be flushed; a failed wish gives kFailed, and
-    // printing gives success.
+    // printing gives success once the standard output has taken the text.
     if (!done || (!wish.isReset && !wish.value))
         return done ? EXIT_SUCCESS : kFailed;
     if (!defaults.flush()) {
